The drill cases only ever follow one run of the program. No case closes the window and checks that the next start carries on: the same level in the status, the same weakness for each rule, and none of the verses already attempted drawn again. The student relies on exactly this from one day to the next, so please cover it for the Aeneid, the Metamorphoses, the Amores and a pensum that mixes two works. The drill case on a prepared history should also track attempted and drawn verses together, identified by work, book and number. Keep every existing check.

The drill case on a prepared history works inside one Applicatio. It calls praepara, opens the window, draws eight verses, and after each wrong attempt checks the status text. Everything it learns about the drill after the first draw therefore comes from one live object that is handed each attempt as it is judged. If that object and the history file drifted apart, these checks would still pass, because nothing reads the file back into a second window.

That drift is what a student would notice. The program is closed and opened again between lessons, and the level and the list of recent verses must then be rebuilt from the file alone. An Ovid attempt kept under a book name that cannot be read back would be harmless until the next start, when its verse could come up again. So I want a case with two starts on the same files, where the second is held to what the first left behind.

Before writing it I need a sound way to say which verse is on the board. The drill case uses pairs of book and number, declared as std::set<std::pair<int, int>>. Such a pair has no room for the work: verse 12 of Aeneid VI and verse 12 of Metamorphoses VI are both {6, 12}. That is enough while only the Aeneid is drawn, but a case with a mixed pensum would confuse the two verses and could fail for no reason.

The exercise library already has the right type. exercitatio::Locus holds the work, the book and the number counted from 1, and it has a defaulted three-way comparison, so it goes into a std::set as it is. I add one small function, intabula, that builds a Locus from w.liber() and w.status().numerusversus + 1. The + 1 belongs there because numerusversus counts from 0, and keeping it in one function means that a new case cannot forget it.

The second awkwardness is in praepara. It returns a QList<int> of numbers, and the caller has to remember that they belong to Book VI of the Aeneid. That is why the drill case carries the condition liber != 6 || !facti.contains(n) beside a separate insertion into tracti. These are two checks of one rule, that no verse attempted or drawn lately comes again. If praepara returns a set of Locus, its result can be the starting content of tracti, and one insertion checks both.

Take the case where verse 12 of Book VI is among the prepared attempts and the drill draws it. Under the present lines it is the facti condition, checked first, that fails, and the pair {6, 12} never goes into tracti. Under the new lines tracti already holds the Locus for Aeneid VI 12, so insert returns false in its second member and the check fails with the same message, "a verse of the last fifty came again". If the drill draws the same fresh verse twice, the second insertion fails in both versions, so nothing is loosened.

The attempts that praepara writes must stay the same. It still walks the numbers upward from 1 and keeps those of level I until it has as many as were asked for. The set orders its members by work, book and number, and since the first two are constant here, iterating over it gives the same ascending order as the list. The history therefore receives the same attempts in the same sequence, and a caller that ignores the return value is unaffected.

In the drill case I keep the level bound and the Roman numeral check, now fed from the Locus. I also state outright that the work is the Aeneid. The comment there already promises a verse of any book of the Aeneid, and the two-argument gradus helper only makes sense for that work, so checking the assumption before relying on it is worth one line.

The new case is data-driven, with four rows: the Aeneid, the Metamorphoses, the Amores, and a pensum of Aeneid VI with Metamorphoses III. Each row begins with the ten right attempts from praepara and then runs two starts of three drill verses each, every one answered wrongly through fini. I choose the work in the menu in both starts and open the pensum again in the second. The settings this program knows do not include a pensum, and the case should not depend on how the chosen book is remembered, which is a different subject.

At the end of the first start I keep the status text and the weakness of every rule. After the first draw of the second start I compare both. That is the right moment because the drill object is made at its first use, so there is nothing to ask before it, and no new attempt has been judged yet that could move either value. The status text covers the level the student actually sees, while the list of weaknesses covers the part that decides which verses are likely and that no panel shows.

I compare the weaknesses for exact equality rather than within a tolerance. Both sides should come from the same arithmetic over the same sequence of attempts, so a difference would mean that the attempts were read differently and not that rounding crept in. An alternative would be to build a second Exercitatio directly from the stored attempts and compare that, but it would bypass the window's own start, which is the path I want covered.

The draws are random, so every expectation has to hold for any seed. That is why the case does not predict the level after the first start. In the Aeneid row, three wrong attempts may or may not include a level-I verse, so the text left behind may be "Gradus : I" or "Gradus : nullus". For example, if the first start ends on "Gradus : nullus", the second must open on the same text, and a second start that went back to "Gradus : I" would fail.

The numbers stay well inside the drill's own limits. Ten prepared verses and six drawn make sixteen, and the drill promises no repeat within fifty, so a repeat in any row is a real fault. The pensum uses whole books for the same reason: with only a handful of verses the drill would have to repeat some, and the check would be wrong rather than strict. Since tracti lives outside the loop over the starts, it catches a repeat of a prepared verse, of a verse from the same start, and of one from the earlier start.

Each Applicatio lives in the body of the loop, so the first window is gone before the second opens the files, as when a student closes the program. The case needs no new header, because the set, the vector and the library types are all in use in this file already. The comment at the top of the file lists what it covers, so it should mention that the next start takes the drill up again.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways of drawing a verse for the student, through the real widgets: the
 // level chosen under "Optiones -> Gradus" and kept, Alea by it, the drill on
-// a history prepared beforehand with its level in the status, a teacher's
+// a history prepared beforehand with its level in the status, and taken up
+// again by the next start, a teacher's
 // pensum (good and bad) limiting the dialog, Alea and the drill, Progressus's
 // charts of the drill, and menus whose keys never collide.
 #include <QAction>
@@ -53,6 +54,12 @@
     return exercitatio::gradus(scansio::Opus::aeneis, liber, false)[static_cast<std::size_t>(n - 1)].gradus;
 }
 
+// The verse on the board: its work, its book and its number there (1 ..).
+exercitatio::Locus intabula(TScandor& w)
+{
+    return {w.liber().opus(), w.liber().ordo(), w.status().numerusversus + 1};
+}
+
 // An attempt on verse n of book VI, right on all three counts or wrong on all.
 historia::Conatus conatus(int n, bool recte)
 {
@@ -108,18 +115,18 @@
 
     // The verses of book VI that the history's attempts are on: ten right on
     // level-I verses, so that the student has reached level I.
-    QList<int> praepara(int recti)
-    {
-        QList<int> versus;
-        for (int n = 1; versus.size() < recti; ++n)
+    std::set<exercitatio::Locus> praepara(int recti)
+    {
+        std::set<exercitatio::Locus> facti;
+        for (int n = 1; facti.size() < static_cast<std::size_t>(recti); ++n)
             if (gradus(6, n) == 1)
-                versus << n;
+                facti.insert(exercitatio::Locus{scansio::Opus::aeneis, 6, n});
         historia::Historia h(historia());
         QList<historia::Conatus> c;
-        for (int n : versus)
-            c << conatus(n, true);
+        for (const exercitatio::Locus& l : facti)
+            c << conatus(l.versus, true);
         [&] { QVERIFY(h.inscribe(c)); }();
-        return versus;
+        return facti;
     }
 
 private slots:
@@ -161,7 +168,8 @@
 
     void theDrillShowsTheLevelReachedAndDrawsNearIt()
     {
-        const QList<int> facti = praepara(exercitatio::Exercitatio::series);
+        // the verses of the history, and then those drawn
+        std::set<exercitatio::Locus> tracti = praepara(exercitatio::Exercitatio::series);
         Applicatio a;
         aperi(a);
         TScandor& w = a.scandor;
@@ -170,22 +178,20 @@
         QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
         QVERIFY(p.Laboravi->isVisible());
         QCOMPARE(p.Status[0]->text(), QStringLiteral("Gradus : I"));
-        std::set<std::pair<int, int>> tracti;
         bool fractus = false; // a wrong attempt at level I: the level is lost
         for (int k = 0; k < 8; ++k) {
             if (k > 0)
                 p.Exercitatio1->trigger();
             // a verse of any book of the Aeneid, shown as that book
-            const int liber = w.liber().ordo();
-            const int n = w.status().numerusversus + 1;
-            QCOMPARE(w.status().liber, numerusromanus(liber));
+            const exercitatio::Locus l = intabula(w);
+            QVERIFY(l.opus == scansio::Opus::aeneis);
+            QCOMPARE(w.status().liber, numerusromanus(l.liber));
             QCOMPARE(w.exercitatio()->gradus(), fractus ? 0 : 1);
-            QVERIFY2(gradus(liber, n) <= (fractus ? 1 : 2), "at most one level above the level reached");
-            QVERIFY2(liber != 6 || !facti.contains(n), "a verse of the last fifty came again");
-            QVERIFY(tracti.insert({liber, n}).second);
+            QVERIFY2(gradus(l.liber, l.versus) <= (fractus ? 1 : 2), "at most one level above the level reached");
+            QVERIFY2(tracti.insert(l).second, "a verse of the last fifty came again");
             // a wrong attempt: at level I it breaks the last ten right
             fini(w);
-            fractus = fractus || gradus(liber, n) == 1;
+            fractus = fractus || gradus(l.liber, l.versus) == 1;
             QCOMPARE(p.Status[0]->text(), fractus ? QStringLiteral("Gradus : nullus") : QStringLiteral("Gradus : I"));
         }
         // Alea is not the drill: the status counts the attempts again
@@ -410,6 +416,59 @@
             exerce(trahit);
     }
 
+    // The drill lives in the history, not in the window: the next start takes
+    // it up where the last one left it, with the same level and the same
+    // weakness of each rule, and draws none of the verses attempted before.
+    void theNextStartTakesTheDrillUpAgain_data()
+    {
+        QTest::addColumn<int>("opus");
+        QTest::addColumn<QByteArray>("textus"); // empty: no pensum
+        const auto aen = static_cast<int>(scansio::Opus::aeneis);
+        QTest::newRow("the Aeneid") << aen << QByteArray();
+        QTest::newRow("the Metamorphoses") << static_cast<int>(scansio::Opus::metamorphoses) << QByteArray();
+        QTest::newRow("the Amores") << static_cast<int>(scansio::Opus::amores) << QByteArray();
+        QTest::newRow("a pensum of two works") << aen << QByteArray("Aen. VI\nMet. III\n");
+    }
+
+    void theNextStartTakesTheDrillUpAgain()
+    {
+        QFETCH(int, opus);
+        QFETCH(QByteArray, textus);
+        // the verses of the history, and then those drawn in either start
+        std::set<exercitatio::Locus> tracti = praepara(exercitatio::Exercitatio::series);
+        const auto infirmitates = [](const TScandor& w) {
+            std::vector<double> v;
+            for (std::size_t k = 0; k < exercitatio::numerusregularum; ++k)
+                v.push_back(w.exercitatio()->infirmitas(static_cast<exercitatio::Regula>(k)));
+            return v;
+        };
+        // what the first start left: the level shown, each rule's weakness
+        QString gradusrelictus;
+        std::vector<double> relictae;
+        for (int initium = 0; initium < 2; ++initium) {
+            Applicatio a;
+            aperi(a);
+            TScandor& w = a.scandor;
+            const auto& p = w.partes();
+            p.Opera[static_cast<std::size_t>(opus)][0]->trigger();
+            if (!textus.isEmpty())
+                QVERIFY(w.aperipensum(pensum(textus)));
+            for (int k = 0; k < 3; ++k) {
+                p.Exercitatio1->trigger();
+                QVERIFY(p.Laboravi->isVisible());
+                if (initium == 1 && k == 0) {
+                    QCOMPARE(p.Status[0]->text(), gradusrelictus);
+                    QVERIFY2(infirmitates(w) == relictae, "a rule weighs otherwise after a new start");
+                }
+                QVERIFY2(tracti.insert(intabula(w)).second, "a verse attempted before came again");
+                fini(w);
+            }
+            gradusrelictus = p.Status[0]->text();
+            QVERIFY(w.exercitatio());
+            relictae = infirmitates(w);
+        }
+    }
+
     void aBadPensumIsToldWithItsLineAndChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("textus");
